The combo box tests pack several behaviours into single long cases. Opening, typing, both Escape paths and choosing an entry share one test, so an early fatal failure hides the rest. The reopen delay is tied to Alt+Down, the wheel to the stepping keys, and the arrow image to the prefix search. Split these into cases that each set up their own state, and keep every existing check. Also cover what the helper promises but no test pins: the control it is open for, single registration, nil for a nil button, entry text lookup, and prefix search from a start index.

The first test of ComboBoxTest does three jobs in sequence. It opens the drop-down and inspects the list, it cancels with Escape through the form, and then it reopens twice more, once to click an entry and once to send Escape to the text control. Each opening is followed by ASSERT_TRUE(IsOpen()), which ends the test body when it fails. If the first opening breaks, the choosing path and the text-control path are never run, and the report says nothing about them.

The same pattern appears in three other places. The 200 ms reopen test continues straight into Alt+Down and Down handling, the stepping test runs nine key steps before it turns the wheel, and the arrow test ends with FindPrefix and a check that a plain control gets no helper. None of these parts needs the other's result. They only happen to start from the state the earlier part left behind.

I want each of these parts to be its own TEST_F with its own setup. The alternative is to keep the long bodies and turn the assertions into non-fatal ones, but that is worse. Several lines dereference Combo->Menu or the list right after opening, so continuing past a failed opening could crash the whole test program. Separate cases keep the fatal checks where they protect a pointer and limit the damage to one behaviour.

Splitting means more openings, so the fixture should own that step. A small OpenByClick moves the fake clock on by 1000 ms, clicks the button and returns the list, or nil when the drop-down is not shown. The 1000 ms is the distance the present test already uses before it reopens, and it is well beyond ComboReopenDelay, which is 200. The caller asserts on the returned pointer, because a fatal assertion inside a helper would only leave the helper and not the test.

The test about the reopen delay must not use that helper. Its purpose is the exact timing: a click 199 ms after the closing does nothing, and one more millisecond lets the click open the drop-down. It keeps its own Later and Click calls, and I only finish it with Combo->Menu->Close() so that it does not leave a popup open when the fixture tears down. The case about opening and typing ends the same way.

Key records are the second repeated step. One test fills a TKeyboardData by hand for the text control, and the keyOnButton lambda fills another one for the button. A KeyData helper that sets Key and State covers both. I do not merge the delivery itself, because one test calls KeyDown on the caption control and the other calls DispatchKey on the button, and those are deliberately different routes.

One dependency in the first test is real and has to survive the split. The Escape sent to the text control is expected to restore "Gamma", the entry chosen just before, and not the initial "Beta". If the new case started from a fresh fixture and expected "Beta", it would no longer show that a choice becomes the text to restore. So that case first chooses item 3, asserts that the text is "Gamma", reopens, types "Delta" and only then sends the key.

The reopening after an Escape is also covered today, simply because the next part needs it. I keep that explicitly: the Escape case opens a second time after the first cancel and then closes again with the same key. Around the first cancel I also check OpenControl. The header documents OpenData as nil when the drop-down is closed, so OpenControl should return the button while it is open and nil after Escape. This is the state that ties a shared popup to its button, and nothing checks it at the moment.

The wheel case needs a starting point, since it used to inherit "Delta" from the last key step. A fresh fixture starts at "Beta". Pressing End, key code 35, moves to the last entry, and the present table already expects that key to give "Delta". I assert it before turning the wheel. From there the inherited expectations hold as they are: one step towards the user gives "Gamma", and two steps away give "Delta" again.

For the helper itself, the header says that Register returns nil when the control is registered already, and that GetComboHelper returns nil for nil or for a control that is not a push or speed button. The present test checks the repeated lookup and the plain control only. I add that Find returns a registration whose Control is the button, that registering the button again returns nil, and that Registrations still has exactly one element afterwards. I pass the existing callbacks to Register, so a refusal can only come from the control being known.

FindPrefix has three checks today, and only the one with an empty prefix uses a start index other than 0. That check would also pass for a search that wraps around to the beginning. With the entries Alpha, Beta, "-", Gamma and Delta, searching u"be" from index 2 has to give -1, because Beta sits at index 1, before the start. A wrapping search would return 1 and go unnoticed under the present checks.

Two more inputs mark the other limits. u"GAMMA" from 0 should give 3: the comparison is case folded, and an entry of the same length as the text still counts, because the contract says at least as long. u"ga" from 3 should also give 3, which shows that the start index itself is part of the search. The three present inputs stay in the same table with their present results, so u"alphabet" still gives -1. Each failure message carries the start index.

ItemText is documented to return the entry's text, and an empty string outside the list. I check index 0 and index 4 for "Alpha" and "Delta", and then -1 and 5 for an empty result. Index 5 is the interesting one, since it equals the number of entries and is where an off-by-one bound would show.

I limit the new expectations to what the header states or the present checks already establish. I leave out, for example, whether IsOpenList still answers true for the list after closing, because the comment there does not settle it. The arrow geometry, the divider check, the focus moves in the open list and the Enter choice keep their present values, so the split should change how failures are reported and widen the coverage without weakening a check.

@@ -66,6 +66,19 @@
     ASSERT_NE(drawn, nullptr);
     drawn->Form->KeyEvent(shift, code, 1);
   }
+  // A key record to hand to a control directly, past the form.
+  static TRef<TKeyboardData> KeyData(std::uint16_t code, std::uint8_t state) {
+    auto key = MakeRef<TKeyboardData>();
+    key->Key = code;
+    key->State = state;
+    return key;
+  }
+  // Clicks the closed button well after any closing; the open list, nil when it did not open.
+  TFrameList* OpenByClick() {
+    Later(1000);
+    Button->Click();
+    return IsOpen() ? Combo->Menu->List() : nullptr;
+  }
 
   win::TMillisecondSource Saved = nullptr;
   TRef<TFormServices> Owner;
@@ -73,39 +86,58 @@
   TComboHelper* Combo = nullptr;
 };
 
-TEST_F(ComboBoxTest, EscapeRestoresTheTextAndAClickChoosesAnEntry) {
-  Button->Click();
-  ASSERT_TRUE(IsOpen());
+TEST_F(ComboBoxTest, OpeningListsTheEntriesAndTypingMovesTheFocus) {
+  TFrameList* list = OpenByClick();
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(Button->Down);
-  TFrameList* list = Combo->Menu->List();
   ASSERT_EQ(list->Count(), 5);
   EXPECT_NE(dynamic_cast<TDivItem*>(list->Item(2)), nullptr);
   EXPECT_EQ(list->FocusedItem(), list->Item(1));  // the entry the text starts
   // Typing in the text moves the list's focus to the first entry it starts.
   Button->CaptionControl()->SetText(u"ga");
   EXPECT_EQ(list->FocusedItem(), list->Item(3));
+  Combo->Menu->Close();
+}
+
+TEST_F(ComboBoxTest, EscapeRestoresTheTextAndALaterClickOpensAgain) {
+  EXPECT_EQ(Combo->OpenControl(), nullptr);
+  ASSERT_NE(OpenByClick(), nullptr);
+  EXPECT_EQ(Combo->OpenControl(), Button);
+  Button->CaptionControl()->SetText(u"ga");
   Key(27);
   EXPECT_FALSE(IsOpen());
   EXPECT_FALSE(Button->Down);
   EXPECT_EQ(Text(), u"Beta");
-
-  Later(1000);
-  Button->Click();
-  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Combo->OpenControl(), nullptr);
+
+  ASSERT_NE(OpenByClick(), nullptr);
+  Key(27);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Text(), u"Beta");
+}
+
+TEST_F(ComboBoxTest, AClickOnAnEntryChoosesIt) {
+  TFrameList* list = OpenByClick();
+  ASSERT_NE(list, nullptr);
   list->SetFocusedChild(list->Item(3));
   list->Item(3)->Click();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Text(), u"Gamma");
   EXPECT_EQ(Combo->CurrentText, u"Gamma");
-
-  // Escape reaching the text control while open (the combo's own key path) restores too.
-  Later(1000);
-  Button->Click();
-  ASSERT_TRUE(IsOpen());
+}
+
+// Escape reaching the text control while open (the combo's own key path) restores too, and what
+// it restores is the entry chosen last.
+TEST_F(ComboBoxTest, EscapeInTheTextControlRestoresTheLastChoice) {
+  TFrameList* list = OpenByClick();
+  ASSERT_NE(list, nullptr);
+  list->SetFocusedChild(list->Item(3));
+  list->Item(3)->Click();
+  ASSERT_EQ(Text(), u"Gamma");
+
+  ASSERT_NE(OpenByClick(), nullptr);
   Button->CaptionControl()->SetText(u"Delta");
-  auto key = MakeRef<TKeyboardData>();
-  key->Key = 27;
-  key->State = ksDown;
+  auto key = KeyData(27, ksDown);
   Button->CaptionControl()->KeyDown(key.Get());
   EXPECT_TRUE(key->Handled);
   EXPECT_FALSE(IsOpen());
@@ -124,12 +156,18 @@
   Later(1);
   Button->Click();
   EXPECT_TRUE(IsOpen());
-  // Alt+Down closes it while open (the open popup has the keys) and opens it on the focused,
-  // closed button; Down alone moves in the open list.
-  Combo->Menu->List()->SetFocusedChild(Combo->Menu->List()->Item(0));
+  Combo->Menu->Close();
+}
+
+// Alt+Down closes it while open (the open popup has the keys) and opens it on the focused,
+// closed button; Down alone moves in the open list.
+TEST_F(ComboBoxTest, DownMovesInTheOpenListAndAltDownClosesAndOpens) {
+  TFrameList* list = OpenByClick();
+  ASSERT_NE(list, nullptr);
+  list->SetFocusedChild(list->Item(0));
   Key(40);
   EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(Combo->Menu->List()->FocusedItem(), Combo->Menu->List()->Item(1));
+  EXPECT_EQ(list->FocusedItem(), list->Item(1));
   Key(40, ssAlt);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Text(), u"Beta");
@@ -140,7 +178,7 @@
   Combo->Menu->Close();
 }
 
-TEST_F(ComboBoxTest, TheWheelAndArrowKeysStepWithoutOpeningAndSkipTheDivider) {
+TEST_F(ComboBoxTest, TheKeysStepWithoutOpeningAndSkipTheDivider) {
   Button->SetFocus();
   struct Step {
     std::uint16_t Key;
@@ -155,6 +193,12 @@
     EXPECT_EQ(Text(), s.Text) << s.Key;
     EXPECT_FALSE(IsOpen());
   }
+}
+
+TEST_F(ComboBoxTest, TheWheelStepsTheFocusedButtonWithoutOpening) {
+  Button->SetFocus();
+  Key(35);  // End: start from the last entry
+  ASSERT_EQ(Text(), u"Delta");
   auto wheel = [&](int steps) {
     auto m = MakeRef<TMouseEx>();
     m->Kind = mkWheel;
@@ -175,16 +219,13 @@
 TEST_F(ComboBoxTest, KeysReachingTheButtonWhileOpenMoveInTheListAndChooseFromIt) {
   // The keys reach the button, not the popup: its window has not taken the keyboard yet.
   auto keyOnButton = [&](std::uint16_t code, std::uint8_t state) {
-    auto key = MakeRef<TKeyboardData>();
-    key->Key = code;
-    key->State = state;
+    auto key = KeyData(code, state);
     Button->DispatchKey(key.Get());
     return key->Handled != 0;
   };
   Button->SetFocus();
-  Button->Click();
-  ASSERT_TRUE(IsOpen());
-  TFrameList* list = Combo->Menu->List();
+  TFrameList* list = OpenByClick();
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(keyOnButton(38, ksDown));  // Up: from "Beta" to "Alpha" in the list
   EXPECT_EQ(Text(), u"Beta");            // the caption shows the choice only once it is made
   EXPECT_EQ(list->FocusedItem(), list->Item(0));
@@ -193,8 +234,22 @@
   EXPECT_EQ(Text(), u"Alpha");
 }
 
-TEST_F(ComboBoxTest, TheArrowSitsAtTheButtonsRightAndTheHelperIsFoundAgain) {
+TEST_F(ComboBoxTest, TheHelperIsFoundAgainAndRegistersTheButtonOnce) {
   EXPECT_EQ(GetComboHelper(nullptr, Button, true), Combo);
+  TComboData* data = Combo->Find(Button);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Control, Button);
+  EXPECT_EQ(Combo->Register(Button, Button->CaptionControl(), data->GetText, data->SetText,
+                            data->SetPressed, 0),
+            nullptr);
+  EXPECT_EQ(Combo->Registrations.size(), 1u);
+  // Nil and a control that is no button get no helper.
+  EXPECT_EQ(GetComboHelper(nullptr, nullptr, true), nullptr);
+  EXPECT_EQ(GetComboHelper(nullptr, new TFrameControl(Owner->Root->NewChildFrame()), true),
+            nullptr);
+}
+
+TEST_F(ComboBoxTest, TheArrowSitsAtTheButtonsRight) {
   ASSERT_NE(Combo->Arrow, nullptr);
   // 7 x 4 at 96 DPI, 8 pixels from the right edge, centred.
   EXPECT_EQ(Combo->Arrow->Width, 7);
@@ -203,11 +258,29 @@
   Button->SetWidthSizing(0);
   Button->SetSize(200, Button->Height);
   EXPECT_EQ(Combo->Arrow->GetPosition().x, 200 - 7 - 8);
-  EXPECT_EQ(Combo->FindPrefix(u"de", 0), 4);
-  EXPECT_EQ(Combo->FindPrefix(u"alphabet", 0), -1);
-  EXPECT_EQ(Combo->FindPrefix(u"", 2), 2);
-  EXPECT_EQ(GetComboHelper(nullptr, new TFrameControl(Owner->Root->NewChildFrame()), true),
-            nullptr);
+}
+
+TEST_F(ComboBoxTest, FindPrefixSearchesFromTheStartIndexIgnoringCase) {
+  struct Case {
+    const char16_t* Prefix;
+    std::int32_t Start;
+    std::int32_t Found;
+  } cases[] = {{u"de", 0, 4},
+               {u"GAMMA", 0, 3},      // a whole entry, in the other case
+               {u"alphabet", 0, -1},  // longer than the entry it begins like
+               {u"", 2, 2},
+               {u"ga", 3, 3},    // the start itself counts
+               {u"be", 2, -1}};  // what lies before the start does not
+  for (const Case& c : cases) {
+    EXPECT_EQ(Combo->FindPrefix(c.Prefix, c.Start), c.Found) << "from " << c.Start;
+  }
+}
+
+TEST_F(ComboBoxTest, ItemTextIsEmptyOutsideTheEntries) {
+  EXPECT_EQ(Combo->ItemText(0), u"Alpha");
+  EXPECT_EQ(Combo->ItemText(4), u"Delta");
+  EXPECT_TRUE(Combo->ItemText(-1).empty());
+  EXPECT_TRUE(Combo->ItemText(5).empty());
 }
 
 }  // namespace
